The user-defined operation fixture can only lay straight cuts: its routine sends a linear motion to each given point. So no test using it can check that a circular motion reaches the path from inside a user-defined operation's run, although the interface has a builder for one.

Tests should be able to call `udop_fixture_set_arc(index, center, axis, radius)` after setting the points. It makes the motion to that point an arc ending there, and answers 1, or 0 when no such point is set. Setting new points forgets earlier arcs. Tests that ask for no arc must get the same motions as today.

The loop in `udop_exit` has one way to reach a point. It fills a `linear_motion_record` with the point as `vector_a` and the tool axis as `vector_b`, and passes it to `KX_PATH_create_linear_motion`. The state behind it holds points, one tool axis and a retcode, so a test has no means of saying that a motion should be anything but straight. The interface also offers `KX_PATH_create_circular_motion`, and a real user routine would normally want it for rounded contours. As long as the fixture cannot call it, a fault that shows only when an arc is laid during the host's run goes unnoticed by any test built on this fixture.

An arc needs more than a point. `circular_motion_record` takes the end point and the tool axis, which the fixture already has, and also the arc's centre, its axis and its radius, which it lacks. I therefore keep these three beside the points, at the same index, together with a mark that says whether the motion is an arc at all. The point stays the end of the motion in both cases, so the list of points still reads as the course of the tool.

I could widen `udop_fixture_set` with further parameters, but its callers find it through `dlsym`. A changed signature would not fail at link time; it would simply read wrong arguments at run time. A separate entry point leaves that function's signature alone, and a test that wants no arc need not know about it. I also considered a separate list of arcs laid after the points. That would allow only paths in which all arcs come last, whereas an index lets straight and circular motions alternate, which is the more useful case because events reach the path in the order of the calls.

The order of calls on the fixture matters. `udop_fixture_set` clears the whole state with `memset`, so arcs kept in that state disappear when new points are set. That is what a test wants, since an arc belongs to a particular point. It also means that `udop_fixture_set_arc` has to come after `udop_fixture_set`, and its comment says that it refers to the points set last. The comment on `udop_fixture_set` has to mention the arcs as well.

An index below 0, or one equal to or above `state.count`, names no point. I answer 0 for it and store nothing, so a test can assert on the answer instead of wondering why its path holds only lines. Because `state.count` is capped at `UDOP_FIXTURE_MAX_POINTS`, this check also keeps the index inside the array. I do not reject an arc at index 0, although the tool then has no earlier point from this fixture to start from. Whether the host accepts that is its own decision, and a refusal would be recorded in `state.failed` like any other status.

Take the points (10, 0, 0) and (0, 10, 0) with the tool axis (0, 0, 1). Today the routine lays two linear motions, and the second cuts the chord between the points. With an arc set at index 1, centre (0, 0, 0), axis (0, 0, 1) and radius 10.0, the first motion is still linear. The second becomes a circular record with `vector_a` (0, 10, 0), `vector_c` (0, 0, 0), `vector_d` (0, 0, 1) and `value1` 10.0. Asking for an arc at index 2 answers 0, and both motions stay straight.

The feed rate 250.0 and the motion type 2 are written as literals in the loop at present. An arc should use the same values, so I give them names that both kinds of motion share. The circular record carries its feed in `value3` rather than `value`, which is easy to get wrong. `vector_p` and `vector_q` are not passed on by the builder, so they stay zero, as do the other fields I do not set. I assume the builder accepts zeros in those fields, just as the linear record leaves `number2` at zero, but this still has to be checked against the host.

Error handling keeps its present form. The loop runs only while `state.failed` is 0, and a non-zero status from the circular builder is stored there just like one from the linear builder. The motions after a refused arc are therefore not laid, and the routine answers -1.

A test should pin down the mixed path above: one linear event followed by one circular event, with the end point, centre, radius and feed read back from the path. It should also check the answer 0 for index -1 and for an index equal to the count, and that setting the points again brings back straight motions only.

@@ -1,9 +1,10 @@
 /* A user library for the user-defined operation tests: its routine
  * udop_exit is what a user-defined operation's run calls. It asks the
  * run's handle, operation, name, purpose and tool path through the
- * interface, records them, and lays a text and straight cutting motions
- * through the given points into the path. The tests set the points and
- * read what was recorded through udop_fixture_set / udop_fixture_get
+ * interface, records them, and lays a text and cutting motions through the
+ * given points into the path, straight ones or arcs. The tests set the
+ * points and arcs and read what was recorded through udop_fixture_set /
+ * udop_fixture_set_arc / udop_fixture_get
  * (dlsym). Like a user library loaded into the CAD session, it takes the
  * interface and the host from the program that loads it. */
 #include <string.h>
@@ -13,10 +14,18 @@
 #include "kx_udop.h"
 
 #define UDOP_FIXTURE_MAX_POINTS 64
+#define UDOP_FIXTURE_FEED       250.0
+#define UDOP_FIXTURE_CUT        2 /* the motion type of a cut */
 
 static struct {
     int count;
     double points[UDOP_FIXTURE_MAX_POINTS][3];
+    struct {
+        int is_arc; /* 0: the motion to the point is straight */
+        double center[3];
+        double axis[3];
+        double radius;
+    } arcs[UDOP_FIXTURE_MAX_POINTS]; /* by the index of the point */
     double axis[3];
     int retcode;
     int calls;
@@ -29,7 +38,8 @@
 } state;
 
 /* The points of the next run (at most 64), the tool axis of its motions
- * and the retcode the routine answers; forgets what was recorded. */
+ * and the retcode the routine answers; forgets what was recorded and the
+ * arcs set before. */
 void udop_fixture_set(int count, const double* points, const double* axis, int retcode) {
     memset(&state, 0, sizeof state);
     if (count > UDOP_FIXTURE_MAX_POINTS) count = UDOP_FIXTURE_MAX_POINTS;
@@ -37,6 +47,17 @@
     if (state.count > 0) memcpy(state.points, points, sizeof(double) * 3 * (size_t)state.count);
     memcpy(state.axis, axis, sizeof state.axis);
     state.retcode = retcode;
+}
+
+/* Makes the motion to a point an arc that ends there. index counts from 0
+ * among the points set last. Answers 1, or 0 when there is no such point. */
+int udop_fixture_set_arc(int index, const double* center, const double* axis, double radius) {
+    if (index < 0 || index >= state.count) return 0;
+    state.arcs[index].is_arc = 1;
+    memcpy(state.arcs[index].center, center, sizeof state.arcs[index].center);
+    memcpy(state.arcs[index].axis, axis, sizeof state.arcs[index].axis);
+    state.arcs[index].radius = radius;
+    return 1;
 }
 
 /* What the last run recorded. */
@@ -48,6 +69,20 @@
     *purpose = state.purpose;
     *calls = state.calls;
     *failed = state.failed;
+}
+
+/* Lays the arc to the point of this index; the builder's status. */
+static int lay_arc(tool_path_id path, int index) {
+    circular_motion_record r;
+    memset(&r, 0, sizeof r);
+    memcpy(r.vector_a, state.points[index], sizeof r.vector_a);
+    memcpy(r.vector_b, state.axis, sizeof r.vector_b);
+    memcpy(r.vector_c, state.arcs[index].center, sizeof r.vector_c);
+    memcpy(r.vector_d, state.arcs[index].axis, sizeof r.vector_d);
+    r.value1 = state.arcs[index].radius;
+    r.value3 = UDOP_FIXTURE_FEED;
+    r.number1 = UDOP_FIXTURE_CUT;
+    return KX_PATH_create_circular_motion(path, &r);
 }
 
 void udop_exit(char* param, int* retcode, int param_length) {
@@ -71,11 +106,15 @@
     if ((st = KX_PATH_create_text(path, "USER DEFINED")) != 0) state.failed = st;
     for (i = 0; i < state.count && state.failed == 0; ++i) {
         linear_motion_record r;
+        if (state.arcs[i].is_arc) {
+            if ((st = lay_arc(path, i)) != 0) state.failed = st;
+            continue;
+        }
         memset(&r, 0, sizeof r);
         memcpy(r.vector_a, state.points[i], sizeof r.vector_a);
         memcpy(r.vector_b, state.axis, sizeof r.vector_b);
-        r.value = 250.0;
-        r.number1 = 2; /* a cut */
+        r.value = UDOP_FIXTURE_FEED;
+        r.number1 = UDOP_FIXTURE_CUT;
         if ((st = KX_PATH_create_linear_motion(path, &r)) != 0) state.failed = st;
     }
     *retcode = state.failed != 0 ? -1 : state.retcode;
